The set-aside Allegro forms tests do not really check the order in which an account's forms come back. The list is meant to run oldest first, then by form id, but in the one existing case the older form also has the smaller id, so a list sorted by id alone would pass. Please cover the order where the ids and the times disagree, and where forms share the same time. Please also cover a form that is removed and later set aside again: it should count as new, with its own first time and place in the list.

The existing case saves f-2 with the time 2026-03-01T10:00 and then f-1 with 09:00, and its comment states that the expected order f-1, f-2 is not the order of insertion. That is true, and it does rule out a list that simply comes back in the order of the saves. It does not settle which key the list is sorted by, because f-1 is both the earlier form and the one with the smaller id.

The contract of `allegro_set_aside_load` is oldest first, then by form id. With the present data, a query that sorts by `form_id` alone gives f-1, f-2, and a query that sorts by `set_aside_at` gives f-1, f-2 as well. If the time were dropped from the sort, this case would stay green while the oldest failures lost their place at the head of the list. The rule for equal times is not exercised by these two saves either, since their times differ by an hour.

I want a separate case for the order instead of new times in the existing one. The existing case already carries per-account separation and the update in place, and its times are part of what it expects, so changing them would mix two concerns. I only extend its comment to say that its order agrees with the form ids too, and that `ListedOldestFirstThenByFormId` tells the two apart. A reader then does not take the first case as proof of the order.

For the new case I save f-2 at 2026-03-02, f-3 at 2026-03-01 and f-1 at 2026-03-03, all for the same account. Oldest first gives f-3, f-2, f-1. Sorting by id would give f-1, f-2, f-3, and the order of insertion would give f-2, f-3, f-1, so both wrong answers now fail. A descending sort by id would still match at this point, but the next step excludes it.

That step adds f-5 and then f-4, both with exactly the time of f-2. The expected list becomes f-3, f-2, f-4, f-5, f-1. The three forms of 2026-03-02 must stand between the older and the newer one, and among themselves they must follow the id. Saving f-5 before f-4 matters here: if ties fell back to the order of insertion, f-5 would come ahead of f-4 and the check would fail.

The second gap concerns removal. The file's opening comment says that a second failure does not change the first time, and that rule should hold only while the form is still listed. Once a form is taken off the list, a later failure has no earlier record to continue. I save f-1 at 2026-03-01 and f-2 at 2026-03-02, remove f-1, and save f-1 again at 2026-03-03 with another message. The expected list is f-2 followed by f-1, with 2026-03-03 as both the first and the last time of f-1. If a trace of the removed record survived, f-1 would keep 2026-03-01 as its first time and stand at the head of the list. I compare whole records here, because the times and the message matter as much as the position.

The order checks need only the ids, and spelling out three and then five full records would hide the point. A small fixture helper, `load_ids`, therefore reads the list through `load` and keeps the ids in the order given. It sorts nothing, so it cannot mask a wrong order. In the removal case I take the lock in its own block, because `save` and `load` take the lock themselves and the lock is not re-entrant; holding it across them would deadlock.

All the times use the same RFC 3339 form with the +00:00 offset, so the expected order does not depend on how differing offsets would compare. The opening comment of the file also needs to name the two rules that the cases now pin down. Nothing outside the tests has to change, since the expectations follow from the documented contract of the functions.

@@ -1,6 +1,7 @@
 // The set-aside Allegro checkout forms: kept per owner and login, a second
 // failure updates the message but not the first time, removal is per form or
-// per account.
+// per account. The list runs oldest first, then by form id, and a form set
+// aside again after its removal is a new entry.
 
 #include "domain/integration_state/allegro_set_aside.h"
 
@@ -34,12 +35,20 @@
     return forms.value_or(std::vector<AllegroSetAsideForm>{});
   }
 
+  // The form ids alone, in the order the list gives them.
+  std::vector<std::string> load_ids(const char* owner, const char* login) {
+    std::vector<std::string> ids;
+    for (const auto& form : load(owner, login)) ids.push_back(form.form_id);
+    return ids;
+  }
+
   kx::testing::TempFolder folder;
   std::shared_ptr<Database> database;
 };
 
 TEST_F(AllegroSetAsideTest, KeptPerAccountUpdatedInPlaceAndRemoved) {
   // f-2 is saved before f-1, so the expected order f-1, f-2 is not the order of insertion.
+  // It agrees with the form ids too; ListedOldestFirstThenByFormId tells time and id apart.
   save("owner-a", "sklep", "f-2", "missing field `fulfillment`", "2026-03-01T10:00:00+00:00");
   save("owner-a", "sklep", "f-1", "403 Forbidden", "2026-03-01T09:00:00+00:00");
   // The same form id under another login, and below under another owner, must make rows of its own
@@ -74,5 +83,33 @@
   EXPECT_EQ(load("owner-b", "sklep").size(), 1u);
 }
 
+TEST_F(AllegroSetAsideTest, ListedOldestFirstThenByFormId) {
+  // The ids run against the times, and the saves follow neither.
+  save("owner-a", "sklep", "f-2", "403 Forbidden", "2026-03-02T09:00:00+00:00");
+  save("owner-a", "sklep", "f-3", "403 Forbidden", "2026-03-01T09:00:00+00:00");
+  save("owner-a", "sklep", "f-1", "403 Forbidden", "2026-03-03T09:00:00+00:00");
+  EXPECT_EQ(load_ids("owner-a", "sklep"), (std::vector<std::string>{"f-3", "f-2", "f-1"}));
+
+  // Two more at the very time of f-2, the larger id saved first: the id decides among the three.
+  save("owner-a", "sklep", "f-5", "403 Forbidden", "2026-03-02T09:00:00+00:00");
+  save("owner-a", "sklep", "f-4", "403 Forbidden", "2026-03-02T09:00:00+00:00");
+  EXPECT_EQ(load_ids("owner-a", "sklep"), (std::vector<std::string>{"f-3", "f-2", "f-4", "f-5", "f-1"}));
+}
+
+TEST_F(AllegroSetAsideTest, SetAsideAgainAfterRemovalIsANewEntry) {
+  save("owner-a", "sklep", "f-1", "403 Forbidden", "2026-03-01T09:00:00+00:00");
+  save("owner-a", "sklep", "f-2", "403 Forbidden", "2026-03-02T09:00:00+00:00");
+  {
+    auto locked = database->lock();
+    ASSERT_TRUE(allegro_set_aside_remove(locked.connection, "owner-a", "sklep", "f-1").has_value());
+  }
+  save("owner-a", "sklep", "f-1", "missing field `delivery`", "2026-03-03T09:00:00+00:00");
+  // Nothing of the removed entry is left: f-1 has a new first time and now stands after f-2.
+  EXPECT_EQ(load("owner-a", "sklep"),
+            (std::vector<AllegroSetAsideForm>{
+                {"f-2", "403 Forbidden", "2026-03-02T09:00:00+00:00", "2026-03-02T09:00:00+00:00"},
+                {"f-1", "missing field `delivery`", "2026-03-03T09:00:00+00:00", "2026-03-03T09:00:00+00:00"}}));
+}
+
 }  // namespace
 }  // namespace kx::integration_state
